The sound library can open its output in six formats, mono or stereo at 11025, 22050 or 44100 Hz, but the test helpers that open it offer no choice, so they always open 44100 Hz stereo. A wrong rate, a wrong channel count or a tone played at the wrong speed in the other five would go unnoticed. Cover all six formats: the output gets the rate and channels asked for, a tone keeps its level and speed, and a buffer made for outside sound matches the output's rate and is heard. Existing tests must keep opening the default format.

The gap starts in `Configure`. It builds a `SoundDeviceConfig`, sets `kind` and passes the record on, so `format` keeps the record's own default, which is 5. `OpenLibrary` calls `Configure` with `kOutput` and takes no argument of its own, and `FakeOutputLibrary` calls `OpenLibrary()` the same way. A test that goes through these helpers therefore opens 44100 Hz stereo and has no means of asking for anything else.

The record documents formats 0 to 5 as `(format & 1) + 1` channels at 11025, 22050 or 44100 Hz, the rate being picked by `format / 2`. Format 5 is the least revealing of the six for this mapping, because it is the last entry of the rate table with the channel bit set. A mistake in either of the two lower rates, or in how an even format is treated, leaves it untouched.

Format 5 also hides part of the mixing. The tones made here are 44100 Hz, and the mixer documents that a buffer at the output rate is copied sample for sample. At 22050 and 11025 Hz it has to step through the tone instead, and for a mono output it takes the mean of the two sides. Those are separate rules, and both deserve to be heard at least once through the flat functions.

I want the format to be an option of the existing helpers rather than a second set of them. A trailing parameter on `Configure`, `OpenLibrary` and the `FakeOutputLibrary` constructor carries it down to the record. Its default is `SoundDeviceConfig().format` and not a literal 5, so a call that names no format keeps getting what the record itself says, even if that default is changed one day. The existing calls compile and behave as before.

The alternative would be to fill a `SoundDeviceConfig` by hand inside the new tests. That would repeat the sequence of init, configure and open, and it would also lose the cleanup in `FakeOutputLibrary`, which shuts the library down and puts the SDL output back. Since I open the library once per format in a loop, having that cleanup run at the end of each pass matters.

For the output itself I use the fake device with `runThreads` false. The dummy driver runs on its own thread and would tell me little about the format it was opened in, while the fake reports `rate()` and `channels()` and keeps every sample it was pumped. Without worker threads, the test alone decides when the timer step and the rendering happen, so there is nothing to wait for.

The expected values go into a small table, `kOutputFormats`, with format, rate and channels written out. I could compute them from the documented expression, but then the test would probably repeat the library's own arithmetic and agree with it even when both are wrong. Six literal rows are easy to check against the record's comment.

The first new case plays one second of a constant level. A constant is the right signal here: interpolation between equal neighbours and the mean of equal sides both give the same value, so every sample must be 7000 in every format, and the test needs no tolerance. The rest test already builds such a wave inline, so I move that into `LevelWave`, which takes the level and the number of frames. The rest test asks it for 4410 frames, the same 0.1 s as today.

A level alone says nothing about speed, so I also compare the tone's status before and after pumping a fifth of a second. Take format 0: the fake pumps 11025 / 5 = 2205 frames, the mixer steps 4 tone frames per output frame, and the cursor moves 8820 frames, which is 200 ms of a 44100 Hz tone. The samples kept are 2205, all 7000. For format 5 the pump is 8820 frames, the step is 1, the cursor again moves 8820 frames, and 17640 samples are kept. With today's helpers a request for format 0 cannot even be expressed.

I compare the difference of the two positions and not the absolute value. The timer step runs between the play and the pump, as the tests with hand-run steps do, and I do not want the check to depend on whether that step moves the cursor at all. The advance is a whole number of milliseconds, so conversion to milliseconds cannot make the difference 199 or 201. This relies on the mixer not being paced for an output that does not claim to be real time, in which case the cursor is exactly where the mixer will read next. The fake's default is not real time, so that probably holds.

The second case is about `sorn_createOutputBuffer`, which exists for sound that is not the library's own, such as a movie's. Its contract ties it directly to the format: 16-bit stereo at the open output's rate, stopped. The interesting part is that it stays stereo when the output is mono, while its rate follows the output. I ask for 1000 ms so that the size is exactly the rate times four bytes, with no rounding to argue about: 44100 bytes for formats 0 and 1, and 176400 for formats 4 and 5.

I then fill that buffer through `lock` and `unlock`, play it and pump 256 frames. Checking only its description would accept a buffer that is never mixed into the output. The level is -5000 this time, so the sign of the samples is covered too, and the expected output is 256 samples on a mono output and 512 on a stereo one. The buffer is declared after the library object, so it is released before the shutdown.

I leave formats outside 0 to 5 alone. The record states the range but not which code an outside value gets, and a test should not invent that answer. Likewise I do not check the codes that `sorn_createOutputBuffer` gives without an output, since the contract names two of them without saying which applies when.

What the tests pin down, then, is the mapping from format to rate and channels on both the device and the mixer, the level and pace of a tone in each, and the shape and audibility of an outside buffer. `SCOPED_TRACE` with the format number tells which pass failed. The summary at the top of the file lists what the tests cover, so it has to mention the output formats as well.

@@ -2,7 +2,8 @@
 // driver: result codes, an Ogg with loop points captured sample for sample,
 // tone slots reloaded under playing channels, a worker thread that cannot
 // start, the output resting while nothing plays, an output that cannot be
-// opened or goes quiet, and a full stop.
+// opened or goes quiet, every output format on a fake output, and a full
+// stop.
 #include "sound/sorn.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,16 @@
   return sorn_init(&version, &info);
 }
 
-int32_t Configure(int32_t kind) {
+int32_t Configure(int32_t kind, int32_t format = SoundDeviceConfig().format) {
   SoundDeviceConfig config;
   config.kind = kind;
+  config.format = format;
   return sorn_configDevice(&config);
 }
 
-void OpenLibrary() {
+void OpenLibrary(int32_t format = SoundDeviceConfig().format) {
   ASSERT_EQ(Init(3), kSornOk);
-  ASSERT_EQ(Configure(SoundDeviceConfig::kOutput), kSornOk);
+  ASSERT_EQ(Configure(SoundDeviceConfig::kOutput, format), kSornOk);
   ASSERT_EQ(sorn_openDevice(nullptr), kSornOk);
 }
 
@@ -62,6 +64,13 @@
   Bytes bytes;
   std::atomic<size_t> frames{0};
 };
+
+// A 44100 Hz stereo file of `frames` frames, every sample at `level`.
+Bytes LevelWave(int16_t level, int frames) {
+  Bytes samples;
+  for (int i = 0; i < frames * 2; ++i) samples.insert(samples.end(), {uint8_t(level & 0xFF), uint8_t(level >> 8)});
+  return MakeWave(2, 44100, 16, samples);
+}
 
 class SornTest : public testing::Test {
  protected:
@@ -218,9 +227,7 @@
   EXPECT_EQ(device->workerWakeUps(), wakeUps);
 
   constexpr int16_t kLevel = 7000;
-  Bytes samples;  // 0.1 s of a constant level
-  for (int i = 0; i < 4410 * 2; ++i) samples.insert(samples.end(), {uint8_t(kLevel & 0xFF), uint8_t(kLevel >> 8)});
-  const Bytes wave = MakeWave(2, 44100, 16, samples);
+  const Bytes wave = LevelWave(kLevel, 4410);  // 0.1 s
   const SoundMediaDesc desc = MemoryDesc(wave);
   ASSERT_EQ(sorn_sfxLoad(0, &desc), kSornOk);
   ASSERT_EQ(sorn_sfxSetVolume(0, 100), kSornOk);
@@ -293,12 +300,13 @@
 // An output that cannot be opened is tried again at the library's pace, not
 // at every step of its timer thread: counted over steps run by hand, far
 // quicker than the pace.
-// The library opened on a fake output made by `factory`; the SDL output
-// again afterwards.
+// The library opened in `format` on a fake output made by `factory`; the
+// SDL output again afterwards.
 struct FakeOutputLibrary {
-  FakeOutputLibrary(UTSoundDeviceDSound::OutputFactory factory, bool runThreads) {
+  FakeOutputLibrary(UTSoundDeviceDSound::OutputFactory factory, bool runThreads,
+                    int32_t format = SoundDeviceConfig().format) {
     UTSoundDeviceDSound::setOutputForTests(factory, runThreads);
-    OpenLibrary();
+    OpenLibrary(format);
   }
   ~FakeOutputLibrary() {
     sorn_shutdown();
@@ -319,6 +327,75 @@
   for (int step = 0; step < 50; ++step) device->timerThreadStep();
   // The open, and at most one try if a second passed meanwhile.
   EXPECT_LE(output->openAttempts(), 2);
+}
+
+// What each SoundDeviceConfig::format stands for.
+struct OutputFormat {
+  int32_t format, rate, channels;
+};
+constexpr OutputFormat kOutputFormats[] = {{0, 11025, 1}, {1, 11025, 2}, {2, 22050, 1},
+                                           {3, 22050, 2}, {4, 44100, 1}, {5, 44100, 2}};
+
+TEST_F(SornTest, AToneKeepsItsLevelAndSpeedInEveryOutputFormat) {
+  constexpr int16_t kLevel = 7000;
+  const Bytes wave = LevelWave(kLevel, 44100);  // 1 s
+  const SoundMediaDesc desc = MemoryDesc(wave);
+  for (const OutputFormat& expected : kOutputFormats) {
+    SCOPED_TRACE(expected.format);
+    FakeOutputLibrary library(&platform::CreateFakeAudioDevice, false, expected.format);
+    auto* device = static_cast<UTSoundDeviceDSound*>(GetSoundSystem().device.get());
+    auto* output = static_cast<platform::FakeAudioDevice*>(device->output());
+    ASSERT_EQ(sorn_sfxLoad(0, &desc), kSornOk);
+    ASSERT_EQ(sorn_sfxPlay(0, 0), kSornOk);
+    device->timerThreadStep();
+    EXPECT_EQ(output->rate(), expected.rate);
+    EXPECT_EQ(output->channels(), expected.channels);
+    EXPECT_EQ(device->mixer()->outputRate(), expected.rate);
+    EXPECT_EQ(device->mixer()->outputChannels(), expected.channels);
+
+    // A fifth of a second of output is a fifth of a second of the tone.
+    const int32_t frames = expected.rate / 5;
+    SoundSfxStatus before, after;
+    ASSERT_EQ(sorn_sfxGetStatus(0, &before), kSornOk);
+    ASSERT_TRUE(output->pump(frames));
+    ASSERT_EQ(sorn_sfxGetStatus(0, &after), kSornOk);
+    EXPECT_EQ(after.state, 3);
+    EXPECT_EQ(after.positionMs - before.positionMs, 200);
+    EXPECT_EQ(output->output(), std::vector<int16_t>(size_t(frames * expected.channels), kLevel));
+  }
+}
+
+// A buffer for sound that is not the library's own follows the output's
+// rate but stays stereo, on a mono output too.
+TEST_F(SornTest, AnOutputBufferFitsAndIsHeardInEveryOutputFormat) {
+  constexpr int16_t kLevel = -5000;
+  for (const OutputFormat& expected : kOutputFormats) {
+    SCOPED_TRACE(expected.format);
+    FakeOutputLibrary library(&platform::CreateFakeAudioDevice, false, expected.format);
+    auto* device = static_cast<UTSoundDeviceDSound*>(GetSoundSystem().device.get());
+    auto* output = static_cast<platform::FakeAudioDevice*>(device->output());
+    int32_t rate = 0;
+    std::unique_ptr<SoundBuffer> buffer;
+    ASSERT_EQ(sorn_createOutputBuffer(1000, &rate, &buffer), kSornOk);
+    EXPECT_EQ(rate, expected.rate);
+    EXPECT_EQ(buffer->format().sampleRate, expected.rate);
+    EXPECT_EQ(buffer->format().channels, 2);
+    EXPECT_EQ(buffer->format().bitsPerSample, 16);
+    EXPECT_EQ(buffer->size(), uint32_t(expected.rate) * 4);
+    uint32_t status = kBufferStatusPlaying;
+    ASSERT_EQ(buffer->getStatus(&status), kBufferOk);
+    EXPECT_EQ(status, 0u);  // stopped
+
+    void *first = nullptr, *second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    ASSERT_EQ(buffer->lock(0, buffer->size(), &first, &firstBytes, &second, &secondBytes), kBufferOk);
+    std::fill_n(static_cast<int16_t*>(first), firstBytes / 2, kLevel);
+    ASSERT_EQ(buffer->unlock(first, firstBytes, second, secondBytes), kBufferOk);
+    ASSERT_EQ(buffer->play(false), kBufferOk);
+    device->timerThreadStep();
+    ASSERT_TRUE(output->pump(256));
+    EXPECT_EQ(output->output(), std::vector<int16_t>(size_t(256 * expected.channels), kLevel));
+  }
 }
 
 // The library on a real-time fake output, with three seconds of an effect
